Applying a roster edit searches the roster twice: once to test that the edit is allowed, and again to find where to write. The writing half uses its own search results untested, so its safety rests on a rule that exists only in comments: both halves must search the same way on an unchanged roster. Please make each edit write to the very place its preconditions were tested on, found by a single search per application. Checking an edit without applying it must keep working on a read-only roster. Results and errors stay as they are, and a refused edit still leaves the roster untouched.

Today every event kind has two overloads. `check` looks the session up, tests the preconditions and returns an `Outcome`, which has no room for a value, so whatever it found is lost. `commit` then runs the same lookup again and uses the result at once: `*find_session_room(...)` for a room change, and `solution.on_call_sessions[*session]` for taking a teacher off duty.

This is not a live bug. `apply_edit_to_solution` calls `check_edit_applies` directly before it visits `commit`, so nothing changes in between and the second lookup gives the same answer as the first. The weakness is that only convention guarantees this. If someone alters the lookup in one overload and forgets its twin, `commit` either dereferences a null pointer or an empty optional, or quietly writes to a session whose preconditions nobody tested.

The cause is therefore the return type of the first step. If that step returns what it found, the second step has no reason to search and the two cannot disagree. I rename `check` to `locate` and let it return `Located<Target>`, an `std::expected` holding either the place to write to or the `RosterEditError`. `commit` receives that target as a third parameter.

The target type differs by kind, and I want it to say exactly what `commit` needs. The two unassigning kinds give a `std::size_t` position. `OnCallAssigned` gives a `std::optional<std::size_t>`, because finding no session is a legitimate answer there: `commit` then creates one. `ComplementaryAssigned` always appends, so it has nothing to pass on and gives `std::monostate`, which keeps the calling code uniform.

The room kinds need more care. `find_session_room` returns a pointer, const or not depending on the solution it gets, and `check_edit_applies` holds only a const solution. I make these two `locate` overloads templates over the solution type, with `RoomPtr` choosing the matching pointer. Checking then yields read-only pointers and applying yields writable ones, without a `const_cast` and without a second copy of the test.

I considered smaller remedies. Testing the lookups again inside `commit` would remove the undefined behaviour, but it would keep the double search and add error branches that cannot be reached. Merging both steps into one function per kind, which writes only when the solution is not const, would also work, but it would hide the boundary between testing and writing. That boundary is what makes a refused edit harmless, so I keep it explicit.

`fail` has to change as well. It returns `Outcome`, an `std::expected<void, RosterEditError>`, and that does not convert to an `std::expected` with a value type. Returning `std::unexpected<RosterEditError>` instead lets the same call serve every `Located` type, so the refusal statements keep their form and their kinds.

Take a swap where lesson a is in R1 and lesson b in R2. At present `check` calls `find_session_room` twice, then `commit` calls it twice more, copies R1, writes R2 into a and R1 into b. With the new code `locate` makes two calls and returns both pointers, and `commit` does the same copy and the same two writes, so a ends in R2 and b in R1 as before. If b names no lesson, both versions return `SessionNotFound` before anything is written.

Now take `OnCallUnassigned` for T1 on Monday at 09:00, where the matching session is at position 2 and lists only T1. The present code calls `first_on_call_session` once in `check` and once in `commit`, and gets 2 both times. The new code calls it once and passes 2 along. `remove_teacher` empties the session and `drop_empty_sessions` removes it, exactly as now. If T1 is not listed there, the answer remains `NotOnCall`.

`OnCallAssigned` holds a small trap: its `locate` must end with `return session;`. If the old `return {};` stayed, it would still compile and would mean that there is no session to extend, so `commit` would append a second session for a slot that already has one. In the caller, `!target` asks whether the edit was refused, while the optional inside is only examined by `commit`.

Pointers and positions into the solution are valid only until its vectors change. In `apply_edit_to_solution` the target lives inside one lambda and goes straight to `commit`. Within `commit`, the unassigning kinds use the position before `drop_empty_sessions` shifts anything. I state this limit in the comment at the top, because a target that somebody stores for later would be a new way to go wrong.

The two public functions keep their signatures. `check_edit_applies` visits the event, calls `locate`, and passes on the error or success, dropping the target. `apply_edit_to_solution` does its own `locate` and `commit` within a single visit, so it no longer goes through `check_edit_applies`. Both take their error from the same overload, so the check still reports what applying would report.

Replaying recorded edits onto a rebuilt roster goes through `apply_edit_to_solution` for each event, so the saved search happens once per event there. I have no measurement and do not claim that it matters for speed; the lookups are linear and rosters are probably modest in size. The real gain is that the compiler now demands a target before anything can be written.

The tests should pin down that behaviour has not moved. For each kind, an applicable event should give the same roster as before, and a refused one should give its error kind and leave the solution equal to a copy taken beforehand. Three cases deserve attention: a swap whose second lesson is missing, an on-call assignment that extends an existing session instead of adding one, and an unassignment that empties a session lying before others. Calling `check_edit_applies` with a const solution for both room kinds also makes sure that the read-only instantiations compile.

@@ -1,12 +1,16 @@
 /*
- * Applies a recorded edit event to a roster in two passes. A `check` overload for the event's kind
- * tests the preconditions without writing, then the `commit` overload of the same kind changes the
- * solution. `commit` dereferences its lookup results untested, so it may only run on a solution
- * that has just passed `check` and has not changed since. Both passes look the session up again
- * through the shared lookup functions, which is why they land on the same one. A new event kind
- * needs one overload of each.
+ * Applies a recorded edit event to a roster in two steps. A `locate` overload for the event's kind
+ * tests the preconditions without writing and returns the place the edit concerns, its target. The
+ * `commit` overload of the same kind then writes there, without a lookup or a test of its own. A
+ * target holds pointers or positions into the solution, so it has to be used before the solution
+ * changes and must not be kept. A new event kind needs one overload of each.
  */
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "roster/src/edits/roster_edit_engine.hpp"
@@ -18,61 +22,78 @@
 using Kind = RosterEditError::Kind;
 using Outcome = std::expected<void, RosterEditError>;
 
+// What `locate` gives: the target `commit` writes to, or why the edit does not apply.
+template <class Target>
+using Located = std::expected<Target, RosterEditError>;
+
+// Points to a room inside the solution, read-only when the solution is.
+template <class Solution>
+using RoomPtr =
+    std::conditional_t<std::is_const_v<Solution>, const domain::EntityId*, domain::EntityId*>;
+
 // `time_text` keeps its empty default, since no kind used in this namespace carries a text.
-Outcome fail(Kind kind) { return std::unexpected(RosterEditError{.kind = kind}); }
+std::unexpected<RosterEditError> fail(Kind kind) {
+  return std::unexpected(RosterEditError{.kind = kind});
+}
 
 // Both keys must name a lesson before anything is written, so a missing `b` cannot leave half a
 // swap. That the two differ and share a slot is tested earlier, by `resolve_roster_edit`, and not
 // repeated here.
-Outcome check(const RosterSolution& solution, const RoomsSwapped& event) {
-  if (find_session_room(solution, event.a) == nullptr) return fail(Kind::SessionNotFound);
-  if (find_session_room(solution, event.b) == nullptr) return fail(Kind::SessionNotFound);
-  return {};
+template <class Solution>
+Located<std::pair<RoomPtr<Solution>, RoomPtr<Solution>>> locate(Solution& solution,
+                                                                const RoomsSwapped& event) {
+  const RoomPtr<Solution> room_a = find_session_room(solution, event.a);
+  const RoomPtr<Solution> room_b = find_session_room(solution, event.b);
+  if (room_a == nullptr || room_b == nullptr) return fail(Kind::SessionNotFound);
+  return std::pair{room_a, room_b};
 }
 
-Outcome check(const RosterSolution& solution, const RoomChanged& event) {
+template <class Solution>
+Located<RoomPtr<Solution>> locate(Solution& solution, const RoomChanged& event) {
   // Only the lesson is tested. The room's existence needs the school, which is not passed in, so
   // `resolve_roster_edit` tests that.
-  if (find_session_room(solution, event.session) == nullptr) return fail(Kind::SessionNotFound);
-  return {};
+  const RoomPtr<Solution> room = find_session_room(solution, event.session);
+  if (room == nullptr) return fail(Kind::SessionNotFound);
+  return room;
 }
 
-Outcome check(const RosterSolution& solution, const OnCallAssigned& event) {
+// The target is the session to extend, or none when `commit` has to create it.
+Located<std::optional<std::size_t>> locate(const RosterSolution& solution,
+                                           const OnCallAssigned& event) {
   const auto session = first_on_call_session(solution, event.slot.day_of_week, event.slot.start);
   // No session at that day and start is no error, because `commit` then creates one. Only the
   // first matching session counts, the same one `commit` would extend.
   if (session && lists_teacher(solution.on_call_sessions[*session].teacher_ids, event.teacher_id)) {
     return fail(Kind::AlreadyOnCall);
   }
-  return {};
+  return session;
 }
 
-Outcome check(const RosterSolution& solution, const OnCallUnassigned& event) {
+Located<std::size_t> locate(const RosterSolution& solution, const OnCallUnassigned& event) {
   const auto session = first_on_call_session(solution, event.day_of_week, event.start);
   // The empty optional has to be ruled out first, because the second operand dereferences it.
   if (!session ||
       !lists_teacher(solution.on_call_sessions[*session].teacher_ids, event.teacher_id)) {
     return fail(Kind::NotOnCall);
   }
-  return {};
+  return *session;
 }
 
-Outcome check(const RosterSolution& solution, const ComplementaryAssigned& event) {
+Located<std::monostate> locate(const RosterSolution& solution, const ComplementaryAssigned& event) {
   // The lookup includes the teacher, so a session of the same activity that lists only other
   // teachers does not block the edit.
   if (complementary_session_of(solution, event.activity_id, event.slot.day_of_week,
                                event.slot.start, event.teacher_id)) {
     return fail(Kind::AlreadyInActivity);
   }
-  return {};
+  return std::monostate{};
 }
 
-Outcome check(const RosterSolution& solution, const ComplementaryUnassigned& event) {
-  if (!complementary_session_of(solution, event.activity_id, event.day_of_week, event.start,
-                                event.teacher_id)) {
-    return fail(Kind::ComplementarySessionNotFound);
-  }
-  return {};
+Located<std::size_t> locate(const RosterSolution& solution, const ComplementaryUnassigned& event) {
+  const auto session = complementary_session_of(solution, event.activity_id, event.day_of_week,
+                                                event.start, event.teacher_id);
+  if (!session) return fail(Kind::ComplementarySessionNotFound);
+  return *session;
 }
 
 void remove_teacher(std::vector<domain::EntityId>& teacher_ids, const domain::EntityId& teacher) {
@@ -87,10 +108,10 @@
   std::erase_if(sessions, [](const Session& session) { return session.teacher_ids.empty(); });
 }
 
-// The changes, once `check` has passed.
-void commit(RosterSolution& solution, const RoomsSwapped& event) {
-  domain::EntityId* room_a = find_session_room(solution, event.a);
-  domain::EntityId* room_b = find_session_room(solution, event.b);
+// The changes, each made at the target that `locate` gave for the same solution and event.
+void commit(RosterSolution&, const RoomsSwapped&,
+            std::pair<domain::EntityId*, domain::EntityId*> rooms) {
+  const auto [room_a, room_b] = rooms;
   // A copy, because the pointers refer to the rooms inside the solution and the next line
   // overwrites the first one. With a in R1 and b in R2, both hold R2 for a moment, then b receives
   // the saved R1.
@@ -99,12 +120,12 @@
   *room_b = old_room_a;
 }
 
-void commit(RosterSolution& solution, const RoomChanged& event) {
-  *find_session_room(solution, event.session) = event.room_id;
+void commit(RosterSolution&, const RoomChanged& event, domain::EntityId* room) {
+  *room = event.room_id;
 }
 
-void commit(RosterSolution& solution, const OnCallAssigned& event) {
-  const auto session = first_on_call_session(solution, event.slot.day_of_week, event.slot.start);
+void commit(RosterSolution& solution, const OnCallAssigned& event,
+            std::optional<std::size_t> session) {
   if (session) {
     // The existing session keeps its own slot; the event's slot served only to find it by day and
     // start.
@@ -115,27 +136,24 @@
   }
 }
 
-void commit(RosterSolution& solution, const OnCallUnassigned& event) {
-  const auto session = first_on_call_session(solution, event.day_of_week, event.start);
+void commit(RosterSolution& solution, const OnCallUnassigned& event, std::size_t session) {
   // The position is used before empty sessions are dropped, since erasing shifts the sessions
   // behind it. If T1 was the only teacher, the session is empty now and the next line removes it.
-  remove_teacher(solution.on_call_sessions[*session].teacher_ids, event.teacher_id);
+  remove_teacher(solution.on_call_sessions[session].teacher_ids, event.teacher_id);
   drop_empty_sessions(solution.on_call_sessions);
 }
 
-void commit(RosterSolution& solution, const ComplementaryAssigned& event) {
+void commit(RosterSolution& solution, const ComplementaryAssigned& event, std::monostate) {
   // Appends a session with this one teacher even when the activity already has a session in the
   // slot. Later lookups search by teacher as well, so they still find the right one.
   solution.complementary_sessions.push_back(RosteredComplementarySession{
       .activity_id = event.activity_id, .slot = event.slot, .teacher_ids = {event.teacher_id}});
 }
 
-void commit(RosterSolution& solution, const ComplementaryUnassigned& event) {
-  const auto session = complementary_session_of(solution, event.activity_id, event.day_of_week,
-                                                event.start, event.teacher_id);
+void commit(RosterSolution& solution, const ComplementaryUnassigned& event, std::size_t session) {
   // Other teachers of the session stay; the session itself goes only when this was its last
   // teacher.
-  remove_teacher(solution.complementary_sessions[*session].teacher_ids, event.teacher_id);
+  remove_teacher(solution.complementary_sessions[session].teacher_ids, event.teacher_id);
   drop_empty_sessions(solution.complementary_sessions);
 }
 
@@ -143,17 +161,28 @@
 
 std::expected<void, RosterEditError> check_edit_applies(const RosterSolution& solution,
                                                         const RosterEditEvent& event) {
-  // The generic lambda lets overload resolution pick the `check` for the alternative the event
-  // holds.
-  return std::visit([&](const auto& kind) { return check(solution, kind); }, event);
+  // The generic lambda lets overload resolution pick the `locate` for the alternative the event
+  // holds. Only the error matters here, so the target is dropped.
+  return std::visit(
+      [&](const auto& kind) -> Outcome {
+        const auto target = locate(solution, kind);
+        if (!target) return std::unexpected(target.error());
+        return {};
+      },
+      event);
 }
 
 std::expected<void, RosterEditError> apply_edit_to_solution(RosterSolution& solution,
                                                             const RosterEditEvent& event) {
   // Returning before the first write is what leaves the solution untouched on error.
-  if (auto applies = check_edit_applies(solution, event); !applies) return applies;
-  std::visit([&](const auto& kind) { commit(solution, kind); }, event);
-  return {};
+  return std::visit(
+      [&](const auto& kind) -> Outcome {
+        const auto target = locate(solution, kind);
+        if (!target) return std::unexpected(target.error());
+        commit(solution, kind, *target);
+        return {};
+      },
+      event);
 }
 
 }  // namespace tessaryn::roster
